The sample layout tool can make layouts and remake them, but it cannot look at finished ones. To find out whether the layouts we ship still open against the current device database, and whether their texts still fit, we have to write each of them again.

Let the tool be called with `--check` where the layout to write otherwise stands, followed by one or more layout files. It should write no layout, go through all the files even after a failure, name those that do not pass, and exit with 0 only when they all do. `--check` without files is a usage error.

The tool knows two jobs today, and both end in writing a file. The usage text offers a model or `--from <layout>`, and in either form the third argument is the layout to write. The fit check named in the header comment is therefore reachable only on the way to an output file. Someone who only wants to know whether a shipped layout is still good has to remake it somewhere and throw the result away.

The question is a real one, because a saved layout does not stand alone. When a layout is restored, the program takes an area's place, limits and heights from the device database and the texts and flags from the file. A new device database can therefore make a text that used to fit stop fitting, with the layout file itself unchanged. That is the moment when a check without a rewrite is useful.

The present argument handling gives no way to ask for this. With `db prog --check a b`, `argc` is 6 and `argv[4]` is `a`, so `remade` is false and `makingTemplate` is false because `argc` is not 5. The condition `argc != 4 && argc != 5` then holds, and the user gets the usage text and exit code 2. With a single file, `db prog --check a`, `argc` is 5, so `a` is taken as a model name and `--check` as the name of the file to write.

I put the switch in the third position, where the layout to write stands in the other forms, because a check has no such layout. A switch after the layout, in the manner of `--from`, would read naturally for one file but leaves no good place for a list. The list matters, since several layouts ship: the sample and one template per model. The cost is that a layout to write can no longer be called exactly `--check` when it is given as a bare name; `./--check` still works, because the comparison is with the whole argument.

The usage test becomes a named `misused` value with three cases. For a check it is `argc < 5`, and for the other two forms the conditions stay exactly as they are. `checking` itself needs only `argc >= 4`, and that is deliberate: `db prog --check` has an `argc` of 4, which today counts as a valid request to make the sample in a file of that name. With the new test it prints the usage text and returns 2.

Each file is examined by `layoutPasses`, which builds its own `CVirevevoDoc` and its own `StderrMessages`. Using one document for the whole list would be shorter, but `OpenLayoutFile` keeps the previous layout when it fails, and a shared message count would blame a good file for the messages of an earlier one. A fresh pair per file keeps the verdicts independent. The document gets no host, even for templates, because an embedded document keeps some warnings to itself, and a check should hear them.

A file passes when it opens, has a panel, passes `allTextsFit` and has caused no message. Counting messages follows the existing rule that any message the document shows is a reason to fail. I store the result of `allTextsFit` first and look at the count afterwards, so that messages raised while measuring count too. When the file cannot be opened, the function says so and returns before it touches `m_pPanel`. The lines about single texts probably name the text and the area but not the file, so the closing line with the path is what ties them to a layout.

The branch in `main` comes after `RegisterAllPanelFamilies`, because opening a layout needs the panel classes, the private registry directory and the device database entries just as making one does. `target` and `model` move below it. They are read from `argv[3]` and `argv[4]`, which during a check are the switch and the first file, so computing them earlier would give two values that mean nothing. `makingTemplate` can still come out true for a check of one file, but nothing reads it before the branch returns.

The loop runs from index 4 to `argc` and does not stop at a failure. For `db prog --check a b` where only `b` has a text that is too wide, `a` passes silently, `b` is named on the error output, the last line reads "1 of 2 layouts failed the check." and the exit code is 1. If both are good, nothing is printed by the branch and the exit code is 0.

A test should pin down the exit codes: 0 for a freshly made sample, 1 for a list whose first file does not exist and whose second is good, and 2 for `--check` alone. The middle case should also confirm that the summary counts one of two. It is also worth comparing the bytes of a checked file before and after. The check calls no save, but whether opening a layout leaves the file untouched is something I still have to confirm.

@@ -5,9 +5,11 @@
 // without an order: every layout made from a template would carry it. A layout written
 // from SQL text is opened and saved again the same way (`--from`), so that what ships is
 // the program's own file. Every text passes the program's own fit check, or the build
-// stops and names it.
+// stops and names it. Finished layouts can be checked against a device database without
+// being written again (`--check`): each must open without a message and its texts fit.
 //   dovizero-samplelayout <device database folder> <program folder> <layout to write> [model]
 //   dovizero-samplelayout <device database folder> <program folder> <layout to write> --from <layout> [--template]
+//   dovizero-samplelayout <device database folder> <program folder> --check <layout>...
 #include "platform/MessageService.h"
 #include "platform/Registry.h"
 #include "virevevo/document/DocumentHost.h"
@@ -130,24 +132,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Whether the finished layout at `path` opens without a message and all its texts fit;
+// one that does not pass is named. Nothing is saved. The document has no host, for a
+// template too, so that no message is held back.
+bool layoutPasses(const QString &path, const QString &programFolder)
+{
+    StderrMessages messages;
+    CVirevevoDoc doc(nullptr, &messages);
+    doc.m_strProgramFolder = programFolder;
+    if (!doc.OpenLayoutFile(path) || !doc.m_pPanel) {
+        std::fprintf(stderr, "The layout %s could not be opened.\n", qPrintable(path));
+        return false;
+    }
+    const bool fit = allTextsFit(doc);
+    if (fit && messages.count == 0)
+        return true;
+    std::fprintf(stderr, "The layout %s does not pass the check.\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool remade = argc >= 6 && std::strcmp(argv[4], "--from") == 0;
     const bool makingTemplate = remade ? argc == 7 && std::strcmp(argv[6], "--template") == 0 : argc == 5;
-    if (remade ? argc != 6 && !makingTemplate : argc != 4 && argc != 5) {
+    const bool checking = argc >= 4 && std::strcmp(argv[3], "--check") == 0;
+    const bool misused = checking ? argc < 5
+                         : remade ? argc != 6 && !makingTemplate
+                                  : argc != 4 && argc != 5;
+    if (misused) {
         std::fprintf(stderr,
-                     "usage: %s <device database folder> <program folder> <layout> [model | --from <layout> [--template]]\n",
-                     argv[0]);
+                     "usage: %s <device database folder> <program folder> <layout> [model | --from <layout> [--template]]\n"
+                     "       %s <device database folder> <program folder> --check <layout>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString deviceFolder = QString::fromLocal8Bit(argv[1]);
     const QString programFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
-    const QString target = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
-    const QString model = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("KORVAN-1");
 
     // A registry of this run only: the build never touches the user's settings.
     QTemporaryDir registry;
@@ -156,6 +180,21 @@
     key.setValue(QStringLiteral("TalvorinDBPath"), deviceFolder);
     key.setValue(QStringLiteral("Version"), deviceDbVersion(deviceFolder));
     RegisterAllPanelFamilies();
+
+    // Every layout is looked at, so that one run names all that do not pass.
+    if (checking) {
+        int failed = 0;
+        for (int i = 4; i < argc; ++i) {
+            if (!layoutPasses(QDir(QString::fromLocal8Bit(argv[i])).absolutePath(), programFolder))
+                ++failed;
+        }
+        if (failed != 0)
+            std::fprintf(stderr, "%d of %d layouts failed the check.\n", failed, argc - 4);
+        return failed != 0 ? 1 : 0;
+    }
+
+    const QString target = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    const QString model = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("KORVAN-1");
 
     StderrMessages messages;
     TemplateHost templateHost;
